Moving frame data through the Ethernet controller's FIFOs is needlessly slow, and the code is hard to check. A received frame is stored and checksummed one byte at a time, with a ring index wrap for every byte, and the CPU's FIFO reads are assembled the same way. The lowest-byte-first order and the record layout are also written out by hand wherever they are needed. Make the data paths work on blocks and words, and state the byte order and record layouts once. Register values, FIFO contents, counters, interrupts, diagnostics and transmit timing must stay exactly as they are.

The cost sits mostly in receive_frame(). Once a frame has passed its checks, a lambda called put stores one byte in m_rx and advances at with a modulo by kRxFifoBytes. The loop over the frame also calls crc_step() for each byte and tests whether i is still inside the frame or already in the padding. For a full 1514-byte frame, that makes 1514 passes through the loop, each with a table lookup that depends on the previous one.

The reading side has the same shape. pop_rx_word() builds its word from four separate ring reads and wraps m_rx_head after each of them. Firmware empties the FIFO through this function, so a 1514-byte frame, which becomes a 1520-byte record, is read in 380 calls and 1520 index wraps. None of this is wrong, but the host network, the network rig and the fuzzer all feed frames through receive_frame(), so it is worth making cheap.

The second problem is legibility. The lowest-byte-first order is spelled out with shifts in push_tx_word(), in the length calculation of start_transmit(), in the address array of accepts(), in the length and check sequence writes of receive_frame(), and in pop_rx_word(). The literals 2, 3 and 4 stand for the length field, the rounding and the word size. A reader who wants to know what a record looks like has to collect it from all these places.

I start with two small helpers, load_word() and store_word(), which fix the byte order in one place. I considered copying straight into a std::uint32_t with memcpy, but that would give the right value only on a little-endian host. Explicit shifts are correct everywhere, and compilers usually turn them into a single load where the host allows it.

For the check sequence I use eight tables instead of one. Table t holds the effect of a byte that is followed by t zero bytes, so eight input bytes can be looked up independently and combined with exclusive or. The first four bytes are combined with the current register beforehand, because the register only reaches that far into the input. Any remainder shorter than eight bytes goes through table 0 exactly as crc_step() does today. The tables grow from 1 KB to 8 KB of constant data, which is negligible in a host simulator.

A slip in the table order would produce plausible but wrong check sequences, so I want the build to catch it. The standard check input for this CRC is the nine ASCII digits from 1 to 9, whose result is 0xCBF43926. Nine bytes take one pass through the eight-byte step and one through the single-byte step, so a static_assert on that value covers both paths. Everything involved is constexpr, so the check costs nothing at run time.

The ring needs one primitive, ring_write(), which copies a block to a position and returns the position after it. A block can cross the end of the ring at most once, so two copies are enough: the part that fits before the end, and the rest from index 0. It relies on the block being no larger than the ring. receive_frame() ensures this by checking the room for the whole record before anything is stored, and that check stays in front of the write.

On top of that, write_rx_record() describes the receive record in order: length field, frame, padding, check sequence and fill. The padding has to be part of the checksum, as it is now, so for a short frame crc_update() runs over the frame and then over the zero bytes. The check sequence and up to three fill bytes go out together from one zeroed array. Building the record in a contiguous buffer first and copying it once would also work, but it copies the frame twice to save very little.

Take a 60-byte frame. At present record is 2 + 60 + 4 = 66, words is 17, and put runs 68 times, the last two for fill. With the new code the sizes are the same 66 and 17, but the ring is written in three blocks of 2, 60 and 6 bytes. The checksum takes seven eight-byte steps and four single-byte steps instead of sixty. The length bytes are still 66 and 0, and m_rx_used still grows by 68.

Wrapping is the case most likely to go wrong. Suppose that same record starts at index 2040 of the 2048-byte ring. The length takes 2040 and 2041, six frame bytes fill 2042 to 2047, the other 54 land at 0 to 53, and the last block takes 54 to 59. The per-byte version ends at index 60 as well, since (2040 + 68) % 2048 is 60.

pop_rx_word() can read its four bytes in one piece only if a word never straddles the end of the ring. That holds because m_rx_head starts at 0 in reset_rx_fifo(), moves by four per read, and the ring size is a multiple of four. This used to be harmless to ignore, since every byte wrapped on its own. Now it is a precondition, so I state it at the read, at the reset and in the opening comment, and assert the ring size at compile time.

On the transmit side the copying is already mostly done in bulk, because start_transmit() uses assign(). What I change is the parsing. tx_record_frame() returns the frame inside the record, or an empty span if the length field is missing, claims more than the record holds, or exceeds kMaxFrame. An empty span cannot be a valid result, because every valid length includes the 14 header bytes. A field of 46 with 64 record bytes still gives a 60-byte frame with two spare bytes ignored, and a field of 51 needs 67 bytes and is still refused.

push_tx_word() keeps its overflow test and appends the four bytes with one insert. In accepts(), the station address comes from storing both address registers as words and comparing the first six bytes. The upper half of the second register lands in bytes 6 and 7, which are not compared, just as the present array leaves them out. The public functions and members all stay as they are, so no caller has to change.

Tests should pin down the bytes that come out of the FIFO, not just the return values. The useful cases are frame sizes on either side of a multiple of eight, a frame below 60 bytes whose padding enters the check sequence, and a run of records long enough to cross the end of the ring. Comparing each against a simple bitwise CRC written in the test keeps the reference independent of the tables. On the transmit side, a record exactly as long as its field requires and one that falls short pin down the bounds in tx_record_frame().

@@ -3,8 +3,10 @@
  * and frame reception. The first two run on scheduler timers: a register write starts the work and
  * arms a timer, whose callback completes it and raises a status bit. Reception has no timer:
  * receive_frame() checks a frame and stores it at once as a whole record in a byte ring, which
- * pop_rx_word() empties a word at a time. The paths share m_ris, and a change to m_ris or m_im is
- * followed by update_irq() so that the interrupt line keeps up with them.
+ * pop_rx_word() empties a word at a time. Records start on a word boundary and fill whole words, so
+ * frames are copied in blocks and no FIFO word straddles the end of the ring. The paths share
+ * m_ris, and a change to m_ris or m_im is followed by update_irq() so that the interrupt line keeps
+ * up with them.
  */
 #include "sim/mcu/ethernet.h"
 
@@ -18,34 +20,149 @@
 
 namespace {
 
-// Entry n is the CRC register after the eight bits of n have been shifted out, lowest bit first.
-// For n = 0x80 seven shifts leave 1, and the eighth folds in the polynomial, giving 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table()
-{
-    std::array<std::uint32_t, 256> table{};
+// The FIFOs are written and read in words of this size.
+constexpr std::size_t kWordBytes = 4;
+
+// A word and its four bytes, lowest byte first whatever the host's own byte order is.
+constexpr std::uint32_t load_word(std::span<const std::uint8_t> from)
+{
+    return std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) |
+           (std::uint32_t{from[3]} << 24);
+}
+
+constexpr void store_word(std::span<std::uint8_t> to, std::uint32_t word)
+{
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+        to[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+}
+
+// The check sequence takes this many bytes in one step, with one table for each of them.
+constexpr std::size_t kCrcBlockBytes = 2 * kWordBytes;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockBytes>;
+
+// Entry n of table 0 is the CRC register after the eight bits of n have been shifted out, lowest
+// bit first. For n = 0x80 seven shifts leave 1, and the eighth folds in the polynomial, giving
+// 0xEDB88320. Entry n of table t is the same register after t more zero bytes.
+constexpr CrcTables make_crc_tables()
+{
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
         }
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
-
-// One byte of the IEEE 802.3 frame check sequence (reflected CRC-32).
-constexpr std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte)
-{
-    return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-}
+        tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < kCrcBlockBytes; ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Runs `data` through the IEEE 802.3 frame check sequence (reflected CRC-32). The caller supplies
+// the initial register and takes the complement at the end.
+constexpr std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> data)
+{
+    while (data.size() >= kCrcBlockBytes) {
+        // The register reaches into the first four bytes only. The first byte has seven more
+        // behind it in the block, so it uses table 7, and the last byte uses table 0.
+        const std::uint32_t low = crc ^ load_word(data);
+        const std::uint32_t high = load_word(data.subspan(kWordBytes));
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        data = data.subspan(kCrcBlockBytes);
+    }
+    for (const std::uint8_t byte : data) {
+        crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The standard check input of CRC-32. Its nine bytes take one block step and one byte step.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_update(0xFFFFFFFFu, kCrcCheckInput) == 0xCBF43926u, "CRC-32 check value");
 
 // Two 6-byte addresses and the 2-byte length or type field.
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::size_t kFcsBytes = 4;
 constexpr std::size_t kPreambleBytes = 8;  // preamble and start delimiter
 constexpr std::size_t kGapBytes = 12;      // inter-frame gap
+constexpr std::size_t kLengthBytes = 2;    // the length field that opens a FIFO record
+
+static_assert(EthernetMac::kRxFifoBytes % kWordBytes == 0, "the receive ring holds whole words");
+
+// What a sender appends to a frame below the minimum size.
+constexpr std::array<std::uint8_t, EthernetMac::kMinFrame> kPadding{};
+
+constexpr std::size_t words_for(std::size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes; }
+
+// The frame inside a transmit record, or an empty span if the length field does not match the data.
+// The field counts only the data after the header. A field of 46 gives a 60-byte frame, which needs
+// 62 record bytes and so 16 words; the two spare bytes are ignored.
+std::span<const std::uint8_t> tx_record_frame(std::span<const std::uint8_t> record)
+{
+    if (record.size() < kLengthBytes) {
+        return {};
+    }
+    const std::size_t length = (record[0] | (std::size_t{record[1]} << 8)) + kHeaderBytes;
+    const std::span<const std::uint8_t> data = record.subspan(kLengthBytes);
+    if (length > data.size() || length > EthernetMac::kMaxFrame) {
+        return {};
+    }
+    return data.first(length);
+}
+
+// The size of the receive record for a frame, without the fill bytes that complete its last word.
+// The smallest is 2 + 60 + 4 = 66 bytes, stored in 17 words.
+constexpr std::size_t rx_record_bytes(std::size_t frame_bytes)
+{
+    return kLengthBytes + std::max(frame_bytes, EthernetMac::kMinFrame) + kFcsBytes;
+}
+
+// Copies `data`, which must not be larger than the ring, to index `at` and on from the start of the
+// ring where it reaches the end. Returns the index after the last byte.
+std::size_t ring_write(std::span<std::uint8_t> ring, std::size_t at, std::span<const std::uint8_t> data)
+{
+    const std::size_t before_end = std::min(data.size(), ring.size() - at);
+    const std::span<const std::uint8_t> head = data.first(before_end);
+    const std::span<const std::uint8_t> rest = data.subspan(before_end);
+    std::copy(head.begin(), head.end(), ring.subspan(at).begin());
+    std::copy(rest.begin(), rest.end(), ring.begin());
+    return (at + data.size()) % ring.size();
+}
+
+// Stores a received frame as a record: its length, the frame padded to the minimum size, the check
+// sequence over both, and zeros up to the next word. The caller has made sure that it fits.
+void write_rx_record(std::span<std::uint8_t> ring, std::size_t at, std::span<const std::uint8_t> frame)
+{
+    const std::size_t record = rx_record_bytes(frame.size());
+    const std::array<std::uint8_t, kLengthBytes> length = {
+        static_cast<std::uint8_t>(record),
+        static_cast<std::uint8_t>(record >> 8),
+    };
+    at = ring_write(ring, at, length);
+    at = ring_write(ring, at, frame);
+    std::uint32_t crc = crc_update(0xFFFFFFFFu, frame);
+    if (frame.size() < EthernetMac::kMinFrame) {
+        const auto padding = std::span(kPadding).first(EthernetMac::kMinFrame - frame.size());
+        at = ring_write(ring, at, padding);
+        crc = crc_update(crc, padding);
+    }
+    // The check sequence is the complement of the register, stored lowest byte first. The bytes
+    // after it in `tail` stay 0 and serve as fill.
+    std::array<std::uint8_t, kFcsBytes + kWordBytes - 1> tail{};
+    store_word(tail, ~crc);
+    const std::size_t fill = words_for(record) * kWordBytes - record;
+    ring_write(ring, at, std::span(tail).first(kFcsBytes + fill));
+}
 
 }  // namespace
 
@@ -278,15 +395,15 @@
         guest_error(name(), "transmit FIFO written while its frame is waiting or going: word lost");
         return;
     }
-    if (m_tx_record.size() + 4 > kTxFifoBytes) {
+    if (m_tx_record.size() + kWordBytes > kTxFifoBytes) {
         guest_error(name(), "transmit FIFO overflow: word lost");
         return;
     }
     // The lowest byte of the word goes first, so the first word holds the two length bytes and the
     // first two bytes of the frame.
-    for (int k = 0; k < 4; ++k) {
-        m_tx_record.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-    }
+    std::array<std::uint8_t, kWordBytes> bytes{};
+    store_word(bytes, value);
+    m_tx_record.insert(m_tx_record.end(), bytes.begin(), bytes.end());
 }
 
 void EthernetMac::start_transmit()
@@ -294,12 +411,9 @@
     if (!m_tx_requested || m_tx_busy || !(m_tctl & kTctlTxEn)) {
         return;  // a request waits for the transmitter to be enabled
     }
-    // The length field counts only the data after the header. A field of 46 gives a 60-byte frame,
-    // which needs 62 record bytes and so 16 words; the two spare bytes are ignored.
-    const std::size_t length = m_tx_record.size() >= 2
-                                   ? (m_tx_record[0] | (std::size_t{m_tx_record[1]} << 8)) + kHeaderBytes
-                                   : 0;
-    if (m_tx_record.size() < 2 || length + 2 > m_tx_record.size() || length > kMaxFrame) {
+    // A valid frame has at least its header, so an empty one always means a bad record.
+    const std::span<const std::uint8_t> frame = tx_record_frame(m_tx_record);
+    if (frame.empty()) {
         guest_error(name(), "transmit record whose length field does not match its data: not sent");
         // The bad record and its request are both dropped, so software can write a new record
         // straight away.
@@ -309,7 +423,7 @@
         update_irq();
         return;
     }
-    m_tx_frame.assign(m_tx_record.begin() + 2, m_tx_record.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    m_tx_frame.assign(frame.begin(), frame.end());
     if ((m_tctl & kTctlPadEn) && m_tx_frame.size() < kMinFrame) {
         m_tx_frame.resize(kMinFrame, 0);
     }
@@ -351,13 +465,12 @@
         const bool broadcast = std::all_of(frame.begin(), frame.begin() + 6, [](std::uint8_t b) { return b == 0xFF; });
         return broadcast || (m_rctl & kRctlAmul);
     }
-    // The address starts in the lowest byte of IA0 and ends in the second byte of IA1.
-    const std::array<std::uint8_t, 6> own = {
-        static_cast<std::uint8_t>(m_ia0),       static_cast<std::uint8_t>(m_ia0 >> 8),
-        static_cast<std::uint8_t>(m_ia0 >> 16), static_cast<std::uint8_t>(m_ia0 >> 24),
-        static_cast<std::uint8_t>(m_ia1),       static_cast<std::uint8_t>(m_ia1 >> 8),
-    };
-    return std::equal(own.begin(), own.end(), frame.begin());
+    // The address starts in the lowest byte of IA0 and ends in the second byte of IA1. The last two
+    // bytes of `own` are not part of it and are not compared.
+    std::array<std::uint8_t, 2 * kWordBytes> own{};
+    store_word(own, m_ia0);
+    store_word(std::span(own).subspan(kWordBytes), m_ia1);
+    return std::equal(frame.begin(), frame.begin() + 6, own.begin());
 }
 
 void EthernetMac::rx_error(std::uint64_t& counter)
@@ -397,45 +510,20 @@
         ++m_rx_counters.filtered;
         return false;
     }
-    // A sender pads a short frame to the minimum size before its check sequence.
-    const std::size_t padded = std::max(frame.size(), kMinFrame);
-    // A record takes whole words so that reads stay aligned. The smallest is 2 + 60 + 4 = 66
-    // bytes, stored in 17 words.
-    const std::size_t record = 2 + padded + kFcsBytes;
-    const std::size_t words = (record + 3) / 4;
+    // A record takes whole words so that reads stay aligned.
+    const std::size_t words = words_for(rx_record_bytes(frame.size()));
+    const std::size_t stored = words * kWordBytes;
     // Room is checked for the whole record before a byte is written, so waiting records are not
     // overwritten.
-    if (m_rx_used + words * 4 > kRxFifoBytes || m_rx_records == kMaxRecords) {
+    if (m_rx_used + stored > kRxFifoBytes || m_rx_records == kMaxRecords) {
         ++m_rx_counters.overruns;
         m_ris |= kIntFov;
         update_irq();
         return false;
     }
 
-    std::size_t at = (m_rx_head + m_rx_used) % kRxFifoBytes;
-    auto put = [&](std::uint8_t byte) {
-        m_rx[at] = byte;
-        at = (at + 1) % kRxFifoBytes;
-    };
-    // The stored length is the true record size, without the fill bytes that complete the last
-    // word.
-    put(static_cast<std::uint8_t>(record));
-    put(static_cast<std::uint8_t>(record >> 8));
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < padded; ++i) {
-        const std::uint8_t byte = i < frame.size() ? frame[i] : 0;
-        crc = crc_step(crc, byte);
-        put(byte);
-    }
-    // The check sequence is the complement of the register, stored lowest byte first.
-    crc = ~crc;
-    for (int k = 0; k < 4; ++k) {
-        put(static_cast<std::uint8_t>(crc >> (8 * k)));
-    }
-    for (std::size_t i = record; i < words * 4; ++i) {
-        put(0);
-    }
-    m_rx_used += words * 4;
+    write_rx_record(m_rx, (m_rx_head + m_rx_used) % kRxFifoBytes, frame);
+    m_rx_used += stored;
     // The word count goes in the slot after the newest record; pop_rx_word() counts it down to
     // find where the record ends.
     m_rx_words[(m_rx_first + m_rx_records) % kMaxRecords] = static_cast<std::uint16_t>(words);
@@ -452,12 +540,10 @@
         guest_error(name(), "read of the empty receive FIFO");
         return 0;
     }
-    std::uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) {
-        word |= std::uint32_t{m_rx[m_rx_head]} << (8 * k);
-        m_rx_head = (m_rx_head + 1) % kRxFifoBytes;
-    }
-    m_rx_used -= 4;
+    // The head is always on a word boundary, so the four bytes lie together in the ring.
+    const std::uint32_t word = load_word(std::span(m_rx).subspan(m_rx_head));
+    m_rx_head = (m_rx_head + kWordBytes) % kRxFifoBytes;
+    m_rx_used -= kWordBytes;
     // A record stays in the frame count until its last word, fill included, has been read.
     if (--m_rx_words[m_rx_first] == 0) {
         m_rx_first = (m_rx_first + 1) % kMaxRecords;
@@ -467,7 +553,8 @@
 }
 
 // Stale bytes and word counts may remain, since only what m_rx_used and m_rx_records cover is
-// read. Status bits already raised are left alone.
+// read. Status bits already raised are left alone. The head goes back to 0, which is the word
+// boundary that pop_rx_word() counts on.
 void EthernetMac::reset_rx_fifo()
 {
     m_rx_head = 0;
